The worker status tests leave part of the date range unchecked. For a valid pair of date texts they check only that a search follows, not which two days it will use. No question for day rows starts on a day that has drawings, and the second worker's drawings are stored but never asked for. A wrong bound or a wrong name would therefore pass unnoticed and change what a worker is paid. Please cover the dates read from the two texts, leap days, ranges that begin or end on registered days or fall between them, and the other worker's own rows.

The pay shown by this report depends on which days are in the range, so the range deserves checks as strict as those on the rounding. At present `dateRange` calls `readRange` and compares only `outcome`. The `from` and `to` fields of the returned `DateRange` are never looked at, although they are the two days a search should use.

One example shows the gap. Suppose `readRange` returned the two dates swapped, or copied the first one into both fields. With the texts "2012-01-04" and "2012-01-04" the outcome is still `Search`, and the present comparison passes. Even a look at the fields would not help with that row, because both texts name the same day. The data needs a row with two different days as well as a comparison of the fields.

I therefore add a row from "2012-01-31" to "2012-02-29" and compare each field, formatted as "yyyy-MM-dd", with the text it came from. With swapped fields, `range.from` would read "2012-02-29" where "2012-01-31" is expected, and the check would fail. Comparing with the input text saves two more date columns in the table, and the expected value stays next to the text that the clerk would enter.

I make that comparison only when the outcome is `Search`. The header does not say what the two fields hold for `Nothing` or `EndBeforeStart`, so a test that fixed them would invent a rule. For those outcomes the check of `outcome` stays as it is, and the rows marked -1 still expect an `AppError`.

Two rows that must be refused join the table. The present row "one empty" has the empty date on the left only, so I add one with the empty date on the right. The other ends on "2011-02-29", a day that does not exist because 2011 is no leap year. The existing "no such month" row covers an impossible month, but not an impossible day in a valid month.

`dateOfText` is public in the header and promises either a date or an `AppError`, so it gets a short slot of its own. It accepts "2012-02-29" as 29 February 2012, and it refuses "2011-02-29" and "0000-00-00". Probably `readRange` relies on it, but a direct check makes a failure easier to place and does not depend on that relation.

The day rows have a similar gap at the start of a range. `january` always asks from 1 January to 31 January 2012, and the check for an empty result asks for the whole of 2011. The worker's drawings lie on 3 January, 5 January and 1 February, so neither question starts on a registered day. A query that left out its first day would give the same rows for both. The end of a range is less neglected, since the pay check that follows is about the last day, but a range whose start and end are one registered day is new.

The new `rangeEdges` slot asks for several ranges over the drawings that `initTestCase` already stores. From 3 January to 3 January it expects one day row with 1 page, 1 lot and 35000, and then a total of the same amounts. If the start were exclusive, the result would be empty and the test would fail. For 4 January alone it expects no rows at all, not even a total, because the header promises no row when nothing was registered.

The range from 5 January to 1 February crosses the end of a month and has a registered day at both ends. The two drawings of 5 January give 4 pages, since one of them has 2 attachments, and 3 lots. The drawing of 1 February gives 1 page and 1 lot. The total is therefore 5 pages, 4 lots, no excess and 70000. This row also catches a comparison that looks at the day of the month alone.

That range contains 31 January, and `lastDayEarnsItsExcess` stores another drawing there. Qt Test runs the slots in the order of their declaration, so `rangeEdges` stands before that slot and sees only the drawings of `initTestCase`. I prefer this to removing rows between slots, because the existing checks already share one database.

The other worker's drawing serves today only as something that must not appear. A query that ignored the worker's code would mix it in, but nothing shows that his own code leads to his own rows. I keep his code in `m_other` and ask for January and February with the name "다른 사용자". His 5 attachments and the drawing itself make 6 pages, with 5 lots and 35000. The different name also pins down that the first column holds the name passed in, since both stored users carry the same one.

To avoid repeating the long `dayRows` call, I move it into a small helper, `days`, that takes the two dates, and `january` becomes a call of it with its present bounds. The checks that use `january` get the same rows as before. I leave the progress callback alone: the header gives its scale but not how often it is called, so a useful check of it would have to assume more than is promised.

@@ -12,13 +12,15 @@
 
     std::unique_ptr<AppFixture> m_app;
     int m_worker = 0;
+    int m_other = 0;
 
     Tmodule& m() { return m_app->module(); }
 
-    QStringList january()
+    QStringList days(const QDate& from, const QDate& to)
     {
-        return texts(WorkerStatus::dayRows(m(), m_worker, "사용자", QDate(2012, 1, 1), QDate(2012, 1, 31)));
+        return texts(WorkerStatus::dayRows(m(), m_worker, "사용자", from, to));
     }
+    QStringList january() { return days(QDate(2012, 1, 1), QDate(2012, 1, 31)); }
 
 private slots:
     void initTestCase()
@@ -26,14 +28,14 @@
         m_app = std::make_unique<AppFixture>();
         m_app->addUser("kim1", "pw", 1);
         m_app->addUser("kim2", "pw", 1);
-        const int other = P8_Lib::MemberCodeOfId(m(), "kim1");
+        m_other = P8_Lib::MemberCodeOfId(m(), "kim1");
         m_worker = P8_Lib::MemberCodeOfId(m(), "kim2");
         // Registered out of time order; the rows follow the day and then the time.
         addDrawing(m(), "2012", m_worker, "20120105", "1730", 0, 0);
         addDrawing(m(), "2012", m_worker, "20120105", "0905", 2, 3);
         addDrawing(m(), "2012", m_worker, "20120103", "1000", 0, 1);
         addDrawing(m(), "2012", m_worker, "20120201", "1000", 0, 1);
-        addDrawing(m(), "2012", other, "20120105", "1000", 5, 5);
+        addDrawing(m(), "2012", m_other, "20120105", "1000", 5, 5);
     }
     void cleanupTestCase() { m_app.reset(); }
 
@@ -80,16 +82,34 @@
         QTest::newRow("reversed") << "2012-01-05" << "2012-01-04" << int(O::EndBeforeStart);
         QTest::newRow("one empty") << "0000-00-00" << "2012-01-04" << -1;
         QTest::newRow("no such month") << "2012-13-01" << "2012-12-04" << -1;
+        QTest::newRow("to the leap day") << "2012-01-31" << "2012-02-29" << int(O::Search);
+        QTest::newRow("other one empty") << "2012-01-04" << "0000-00-00" << -1;
+        QTest::newRow("no leap year") << "2011-02-01" << "2011-02-29" << -1;
     }
     void dateRange()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(int, outcome);
-        if (outcome < 0)
+        if (outcome < 0) {
             QVERIFY_THROWS_EXCEPTION(AppError, WorkerStatus::readRange(from, to));
-        else
-            QCOMPARE(int(WorkerStatus::readRange(from, to).outcome), outcome);
+            return;
+        }
+        const WorkerStatus::DateRange range = WorkerStatus::readRange(from, to);
+        QCOMPARE(int(range.outcome), outcome);
+        // A search goes by the two days of the edits, each in its own place.
+        if (range.outcome == WorkerStatus::DateRange::Outcome::Search) {
+            QCOMPARE(range.from.toString("yyyy-MM-dd"), from);
+            QCOMPARE(range.to.toString("yyyy-MM-dd"), to);
+        }
+    }
+
+    // The text of one edit is a day of the calendar or an error.
+    void dateOfText()
+    {
+        QCOMPARE(WorkerStatus::dateOfText("2012-02-29"), QDate(2012, 2, 29));
+        QVERIFY_THROWS_EXCEPTION(AppError, WorkerStatus::dateOfText("2011-02-29"));
+        QVERIFY_THROWS_EXCEPTION(AppError, WorkerStatus::dateOfText("0000-00-00"));
     }
 
     // Only the worker's drawings of the range count: a drawing without attachments is one page, one
@@ -99,6 +119,41 @@
         QCOMPARE(january(), (QStringList{"사용자|2012-01-03|10시00분 ~ 10시00분|1|1|0|35000",
                                          "사용자|2012-01-05|09시05분 ~ 17시30분|4|3|0|35000", "T 합계|||5|4|0|70000"}));
         QVERIFY(WorkerStatus::dayRows(m(), m_worker, "사용자", QDate(2011, 1, 1), QDate(2011, 12, 31)).isEmpty());
+    }
+
+    // The first and the last day belong to the range, also across the end of a month; a range
+    // between the registered days has no row, not even a total.
+    void rangeEdges_data()
+    {
+        const QString third = "사용자|2012-01-03|10시00분 ~ 10시00분|1|1|0|35000";
+        const QString fifth = "사용자|2012-01-05|09시05분 ~ 17시30분|4|3|0|35000";
+        const QString february = "사용자|2012-02-01|10시00분 ~ 10시00분|1|1|0|35000";
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("one day") << QDate(2012, 1, 3) << QDate(2012, 1, 3)
+                                 << QStringList{third, "T 합계|||1|1|0|35000"};
+        QTest::newRow("day before left out") << QDate(2012, 1, 4) << QDate(2012, 1, 5)
+                                             << QStringList{fifth, "T 합계|||4|3|0|35000"};
+        QTest::newRow("day after left out") << QDate(2012, 1, 3) << QDate(2012, 1, 4)
+                                            << QStringList{third, "T 합계|||1|1|0|35000"};
+        QTest::newRow("between the days") << QDate(2012, 1, 4) << QDate(2012, 1, 4) << QStringList();
+        QTest::newRow("across the month") << QDate(2012, 1, 5) << QDate(2012, 2, 1)
+                                          << QStringList{fifth, february, "T 합계|||5|4|0|70000"};
+    }
+    void rangeEdges()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
+        QCOMPARE(days(from, to), rows);
+    }
+
+    // The other worker's code leads to his own drawing, under the name the caller gives.
+    void otherWorkersDay()
+    {
+        QCOMPARE(texts(WorkerStatus::dayRows(m(), m_other, "다른 사용자", QDate(2012, 1, 1), QDate(2012, 2, 29))),
+                 (QStringList{"다른 사용자|2012-01-05|10시00분 ~ 10시00분|6|5|0|35000", "T 합계|||6|5|0|35000"}));
     }
 
     // The pay rule holds for the last day as for every other.
